The built-in codec list gives one signature per format, so GIF mentions only GIF89a and TIFF only the little-endian mark. An application that picks a codec by SigPatterns misses GIF87a and big-endian TIFF files. Report those signatures too, keeping the current ones first.

MakeCodec takes a single byte vector, `sig`, and pushes exactly one mask and one pattern into the ImageCodecInfo. The GIF entry therefore carries only the bytes of "GIF89a", and the TIFF entry only 'I', 'I', 0x2a, 0. Both formats have a second standard signature: "GIF87a" for the older GIF version, and 'M', 'M', 0, 0x2a for big-endian TIFF. SigPatterns and SigMasks are already vectors of byte vectors, so the record can hold several signatures; it is MakeCodec that cannot be given more than one. The loading side probably accepts both variants already, which should be confirmed against its signature checks.

I make MakeCodec take a vector of signatures, build one 0xff mask per signature and move the whole vector into SigPatterns. An optional second signature argument would touch fewer entries, but it would need a special case for the empty value. Adding separate GIF and TIFF records is worse, because it would change the codec counts and repeat class ids. With a vector, the single-signature formats only need an extra pair of braces around their bytes.

Consider a file that starts with "GIF87a", compared under the masks with the GIF entry. Today the only pattern has '9' as its fifth byte where the file has '7', so nothing matches; with the second pattern, it matches. A TIFF that starts with 'M', 'M', 0, 0x2a fails today on the first byte against 'I', and it matches the new second TIFF pattern. A "GIF89a" file matches the first pattern in both cases.

The existing signature stays at index 0, so code that reads only the first pattern gets the same bytes. Code that assumes a single pattern will notice two for GIF and TIFF. A test should pin down both patterns and their order for these two formats, check that each mask is all 0xff and as long as its pattern, and check that BMP, JPEG, PNG and ICO still have one signature each. It should run over the encoder and decoder lists, since GIF and TIFF carry both flags.

@@ -140,11 +140,12 @@
     return DecodeBytes(std::move(data), out);
 }
 
-// The mask is all 0xff and as long as the pattern, so the signature matches only byte for byte.
+// Each signature in `sigs` gets a mask of 0xff bytes as long as its pattern, so it matches only
+// byte for byte.
 // For "BMP" the name becomes "Built-in BMP Codec", and the Flags always include SupportBitmap and
 // Builtin.
 ImageCodecInfo MakeCodec(const GUID& clsid, const GUID& format, const char* name, const char* ext,
-                         const char* mime, UINT flags, std::vector<std::uint8_t> sig) {
+                         const char* mime, UINT flags, std::vector<Bytes> sigs) {
     ImageCodecInfo c;
     c.Clsid = clsid;
     c.FormatID = format;
@@ -153,8 +154,8 @@
     c.FilenameExtension = ext;
     c.MimeType = mime;
     c.Flags = flags | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
-    c.SigMasks.push_back(std::vector<std::uint8_t>(sig.size(), 0xff));
-    c.SigPatterns.push_back(std::move(sig));
+    for (const Bytes& sig : sigs) c.SigMasks.push_back(Bytes(sig.size(), 0xff));
+    c.SigPatterns = std::move(sigs);
     return c;
 }
 
@@ -164,17 +165,17 @@
     constexpr UINT both = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder;
     static const std::vector<ImageCodecInfo> list = {
         MakeCodec(EncoderClsidBMP, ImageFormatBMP, "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", both,
-                  {'B', 'M'}),
+                  {{'B', 'M'}}),
         MakeCodec(EncoderClsidJPEG, ImageFormatJPEG, "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF",
-                  "image/jpeg", both, {0xff, 0xd8}),
+                  "image/jpeg", both, {{0xff, 0xd8}}),
         MakeCodec(EncoderClsidGIF, ImageFormatGIF, "GIF", "*.GIF", "image/gif", both,
-                  {'G', 'I', 'F', '8', '9', 'a'}),
+                  {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}}),
         MakeCodec(EncoderClsidTIFF, ImageFormatTIFF, "TIFF", "*.TIF;*.TIFF", "image/tiff", both,
-                  {'I', 'I', 0x2a, 0}),
+                  {{'I', 'I', 0x2a, 0}, {'M', 'M', 0, 0x2a}}),
         MakeCodec(EncoderClsidPNG, ImageFormatPNG, "PNG", "*.PNG", "image/png", both,
-                  {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}),
+                  {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}}),
         MakeCodec(DecoderClsidICO, ImageFormatIcon, "ICO", "*.ICO", "image/x-icon",
-                  ImageCodecFlagsDecoder, {0, 0, 1, 0}),
+                  ImageCodecFlagsDecoder, {{0, 0, 1, 0}}),
     };
     return list;
 }
